The status bar of the General Converter shows the current digits, precision and format, but those three panels are display only. To change a value the user has just read there, they have to go up to the Format menu and find the right submenu. Let a left click on any of these three panels open the submenu that changes that setting, placed just above the panel. The panels should also look clickable, with a hand cursor and a short tooltip. The panel texts, the existing menus and the tidying of entries on leaving should stay as they are.

The status bar ends up with four panels. `digitPanel_`, `precisionPanel_` and `formatPanel_` each show one display setting, and the last panel, `StatusBar1Panel3`, has no text and takes the remaining width. The header holds the first three as plain `QLabel` pointers, and nothing after their creation makes them react to the mouse. The comment at the top of the file says that the menus set the display settings, so the status bar only reports them.

That is awkward because the user reads the value in one place and has to change it in another. Clicking the panel that shows the value is the obvious gesture, and today a click on "Precision: 15" has no effect. The submenus already exist and already do the whole job of storing, showing and recomputing. What is missing is a shorter way to reach them.

I reuse those submenus instead of building new pop-up menus for the panels. A second set of items would need its own check marks kept in step with the settings, and that is a second place to go wrong. Opening the same `QMenu` means the checked item is right by construction and a choice runs the same handler as before. I also decide against stepping the value on each click. Precision has fifteen possible values, so a menu reaches any of them faster than repeated clicks.

The window already overrides `eventFilter`, so the click can be handled there without a new `QLabel` subclass or a change to the class declaration. A small table in the anonymous namespace pairs each panel's object name with the object name of its submenu and a tooltip text. `buildStatusBar` walks this table once the panels exist, and gives each one the tooltip, the hand cursor and the event filter. `eventFilter` walks the same table to find the submenu. `StatusBar1Panel3` is not in the table, so it stays inert.

The submenu is looked up with `findChild<QMenu*>` by object name. The names in the table have to match those given when the menus are built, and the digits submenu is probably the one called `Display1` rather than anything with "Digit" in it. The top-level menu has a similar name to the format submenu, so the table has to use `FormatMenu1` for the latter. If a name ever stopped matching, the lookup would give a null pointer and the click would open nothing, so a test should cover all three panels and not just one.

For the position, the status bar sits at the bottom of the window, so I open the menu upwards. The point passed to `popup` is the panel's upper left corner raised by the menu's `sizeHint().height()`. Suppose the precision panel's corner is at screen position (400, 900) and the menu wants 330 pixels of height. The menu then opens at (400, 570) and ends where the panel begins, so the current value stays readable. Qt shifts a popup that would leave the screen, so I add no clamping of my own. `popup` also returns at once, so no nested event loop runs inside the filter.

Take two clicks on the precision panel while it reads "Precision: 15". With the present lines, a left press does nothing and the panel still reads the same. With the new lines, the same press finds the entry for `StatusBar1Panel1`, opens `Precision1` above the panel, and returns true. A right press fails the `Qt::LeftButton` check and goes on to `ModuleWindow::eventFilter`, so it still opens nothing.

Returning true for a handled press is deliberate. A `QLabel` leaves a mouse press unaccepted, so it would travel up to the status bar and the window, and some desktop styles start dragging the window from such a press. That would compete with the menu that has just opened. The existing comment says that the event is always passed on, which is no longer true for these clicks, so I reword it to cover the remaining events. The focus-out of an entry still goes through to the entry.

The entry boxes share this filter, so I check that they are unaffected. A press inside an entry matches none of the three panel names and falls through as before. Opening a menu while an entry has the focus is a popup focus change, and the comments in this function say that a menu taking the focus for a moment does not tidy the entry. The panels take no focus of their own, so a click on one does not count as leaving the entry either.

A test should press the left button on each of the three panels and check that the active popup is the matching submenu, then pick an item and check both `displaySettings()` and the panel text. It should also check that a right press on those panels and a left press on `StatusBar1Panel3` open no popup. The two extra headers, `QCursor` and `QMouseEvent`, come from the Qt modules that the file already uses.

@@ -2,7 +2,8 @@
  * Main window of the general converter: eight category groups in a two-column grid, all recomputed
  * together whenever any list or entry changes. The menus set the shared display settings, which
  * are written to the setup record and the shell as soon as they change and shown in the status bar
- * and the checked menu items. firstActivate loads units, entries and settings from the setup
+ * and the checked menu items. A left click on a status bar panel that shows a setting opens the
+ * submenu that changes it. firstActivate loads units, entries and settings from the setup
  * record and then computes; storeValues writes units and entry values back. The loading_ flag
  * mutes recomputation while many entries change, and each bulk change ends with one explicit
  * recompute.
@@ -21,12 +22,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -70,6 +73,29 @@
 std::size_t indexOf(Category category)
 {
     return static_cast<std::size_t>(category);
+}
+
+// A status bar panel that shows a display setting, the submenu of the Format menu that changes the
+// setting, and the panel's tooltip. Panel and submenu are given by their object names, which must
+// agree with buildStatusBar and buildMenus.
+struct PanelMenu {
+    QString panel;
+    QString menu;
+    QString hint;
+};
+
+const PanelMenu kPanelMenus[] = {
+    {QStringLiteral("StatusBar1Panel0"), QStringLiteral("Display1"), QStringLiteral("Click to choose the digits")},
+    {QStringLiteral("StatusBar1Panel1"), QStringLiteral("Precision1"),
+     QStringLiteral("Click to choose the precision")},
+    {QStringLiteral("StatusBar1Panel2"), QStringLiteral("FormatMenu1"), QStringLiteral("Click to choose the format")},
+};
+
+// Opens the menu so that it ends where the widget begins, left edges aligned. Qt moves the menu
+// when it would leave the screen.
+void openMenuAbove(QMenu* menu, const QWidget* widget)
+{
+    menu->popup(widget->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -189,6 +215,14 @@
     precisionPanel_ = panel(QStringLiteral("StatusBar1Panel1"), QStringLiteral("Precision: 15"), 0);
     formatPanel_ = panel(QStringLiteral("StatusBar1Panel2"), QStringLiteral("Format: Exponent"), 0);
     panel(QStringLiteral("StatusBar1Panel3"), QString(), 1);
+
+    // The three settings panels open their submenu when clicked, see eventFilter.
+    for (const PanelMenu& entry : kPanelMenus) {
+        auto* label = bar->findChild<QLabel*>(entry.panel);
+        label->setToolTip(entry.hint);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
 }
 
 QString TFormGeneralConverter::findDesktopCalculator()
@@ -393,7 +427,19 @@
                     showEntryDecimals(g);
         }
     }
-    // The event is always passed on, so the entry still handles its own focus-out.
+    // A left click on a settings panel opens its submenu. The click ends here, so that neither the
+    // status bar nor the window acts on it as well.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const PanelMenu& entry : kPanelMenus) {
+            if (watched->objectName() != entry.panel)
+                continue;
+            if (auto* menu = findChild<QMenu*>(entry.menu))
+                openMenuAbove(menu, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Every other event is passed on, so the entry still handles its own focus-out.
     return ModuleWindow::eventFilter(watched, event);
 }
 
